Several ParticleSystem tests fail without saying enough. A failed play-state check in the non-looping test or the stop and pause test reports just true or false, not what the system was doing, where its clock stood or how many particles it held. A failed burst check shows one or two counts out of six samples. The gravity test does not always say which simulation space failed. It also reads the first particle without confirming that one exists, as the pause test does after its frozen second, so a regression could crash the run. Failures there should be clear and safe, with every existing expectation kept.

The checks in these tests are sound, but several of them report little when they fail. `EXPECT_FALSE(system->isEmitting())` prints the expression, the actual value true and the expected value false. A `ParticleSystem` derives its play states from several internal flags and from whether particles remain, so one boolean rarely shows which part went wrong. The most useful facts beside it are the overall state, the clock and the particle count, and public accessors already give all of them.

Two reads are a worse problem, because they can turn a failure into a crash. In the pause test, the count after the frozen second is checked with `EXPECT_EQ`, which lets the test go on to `particles()[0]`. In the gravity test, nothing checks the count before `particles()[0]` is read. `particles()` returns a `std::vector`, so index 0 of an empty one is undefined behaviour. If pausing stopped freezing age, the four particles with a lifetime of 0.5 s would be gone after `Run(1.f)`. The count check would fail with 0 against 4, and the next line would then read past the end and might take the whole test process down.

For the play states I add a fixture helper, `State()`, that describes the system in one phrase, and I stream it into the boolean checks of the two tests that follow the system through its states. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work and the description is taken at the moment of failure. A `SCOPED_TRACE` would be wrong here, since it would fix its text on entry while the state changes with each `Run` and `Stop`. Returning `::testing::Message` also lets me build the text without another include.

The order of the conditions in `State()` matters. `isEmitting()` implies `isPlaying()`, so it has to be tested first, otherwise a system that has finished emitting would look the same as one still emitting. `isStopped()` is true only when no particles are left, so a system stopped with particles in flight matches none of the four named states. It is reported as "not playing", and the count that follows explains why it is not yet stopped.

Take the check after the first `Run(1.f)` in the non-looping test. If emission wrongly continued with, say, 4 particles alive and the clock at 1, the present output says only that `isEmitting()` is true where false is expected. With the helper it also says "emitting at 1 s with 4 particles", which points straight at the end of the cycle rather than at the lifetime.

In the burst test a trace is the right tool, because the six counts no longer change once `first` is filled. Suppose the second cycle of the ranged burst were lost and the counts came out as 5, 5, 9, 9, 14, 14. The check on `first[3] - first[2]` reports 0 against 3 today, which could mean a missing burst or one that fired late. With the whole series printed, the step of 5 at the next sample shows that only the loop's opening burst arrived.

In the gravity test the expected `world.x` of 0 or 5 happens to reveal the space, but the velocity and height checks are the same for both spaces and do not. A trace naming the space at the top of the loop covers all three. After the fall I assert that there is exactly one particle. That follows from the loop itself: `Clear()` empties the system, `Emit(1)` adds one, and the fixture probably still has rate emission off and a lifetime far beyond one second.

All existing expectations keep their values. The one changed macro, `ASSERT_EQ` in place of `EXPECT_EQ` after the frozen second, checks the same count and only ends the test early when it fails. The assertion in the gravity test likewise ends it at the first space without its particle, which is acceptable because the later reads would mean nothing. These are the tests themselves, so what remains to confirm is that the suite still compiles and passes. Breaking an expectation locally for a moment would show how the messages read.

@@ -30,6 +30,18 @@
         // Adding 0.5 rounds to the nearest frame instead of truncating: Run(0.25f) gives 4 frames,
         // Run(0.0625f) gives 1.
         for (int i = 0; i < int(seconds * 16.f + 0.5f); ++i) scene.RunFrame(1.f / 16.f);
+    }
+
+    // What the system is doing when a check fails, for its message. Emitting comes first because an
+    // emitting system is also playing.
+    ::testing::Message State() const {
+        const char* state = system->isEmitting()  ? "emitting"
+                            : system->isPlaying() ? "playing without emitting"
+                            : system->isPaused()  ? "paused"
+                            : system->isStopped() ? "stopped"
+                                                  : "not playing";
+        return ::testing::Message() << state << " at " << system->time() << " s with "
+                                    << system->particleCount() << " particles";
     }
 
     Scene scene;
@@ -53,6 +65,8 @@
         return counts;
     };
     std::vector<int> first = countsAfter();
+    // The sample checks below see one or two counts each; the whole series shows where it went wrong.
+    SCOPED_TRACE("counts of the first run: " + ::testing::PrintToString(first));
     EXPECT_EQ(first[0], 5);             // the burst at 0
     EXPECT_EQ(first[1], 5);             // none in (0.25, 0.5)
     EXPECT_GE(first[2] - first[1], 3);  // the first cycle of the ranged burst at 0.5
@@ -98,21 +112,21 @@
     system->startLifetime = 0.5f;
     system->Play();
     Run(1.f);
-    EXPECT_FALSE(system->isEmitting());
-    EXPECT_TRUE(system->isPlaying());
+    EXPECT_FALSE(system->isEmitting()) << State();
+    EXPECT_TRUE(system->isPlaying()) << State();
     int left = system->particleCount();
     EXPECT_GT(left, 0);
     Run(0.25f);
-    EXPECT_TRUE(system->isPlaying());
+    EXPECT_TRUE(system->isPlaying()) << State();
     EXPECT_LT(system->particleCount(), left);
     Run(0.25f);
     EXPECT_EQ(system->particleCount(), 0);
-    EXPECT_FALSE(system->isPlaying());
-    EXPECT_TRUE(system->isStopped());
+    EXPECT_FALSE(system->isPlaying()) << State();
+    EXPECT_TRUE(system->isStopped()) << State();
 
     system->Play();  // a finished system plays again from the start
     Run(0.5f);
-    EXPECT_TRUE(system->isEmitting());
+    EXPECT_TRUE(system->isEmitting()) << State();
     // 8 per second over 0.5 s gives 4, and none has yet reached its 0.5 s lifetime.
     EXPECT_EQ(system->particleCount(), 4);
 }
@@ -125,35 +139,35 @@
     ASSERT_EQ(system->particleCount(), 4);
 
     system->Pause();
-    EXPECT_TRUE(system->isPaused());
-    EXPECT_FALSE(system->isPlaying());
+    EXPECT_TRUE(system->isPaused()) << State();
+    EXPECT_FALSE(system->isPlaying()) << State();
     Vec3 position = system->particles()[0].position;
     // One second is twice the lifetime, so an unchanged count shows that pausing stops ageing as
     // well as motion.
     Run(1.f);
-    EXPECT_EQ(system->particleCount(), 4);
+    ASSERT_EQ(system->particleCount(), 4);
     EXPECT_EQ(system->particles()[0].position, position);
 
     system->Play();  // resumes where it was
-    EXPECT_TRUE(system->isPlaying());
+    EXPECT_TRUE(system->isPlaying()) << State();
     EXPECT_FLOAT_EQ(system->time(), 0.25f);
 
     system->Stop();
-    EXPECT_FALSE(system->isPlaying());
-    EXPECT_TRUE(system->IsAlive());
+    EXPECT_FALSE(system->isPlaying()) << State();
+    EXPECT_TRUE(system->IsAlive()) << State();
     Run(0.25f);
     EXPECT_GT(system->particleCount(), 0);  // the oldest still flying, none new
     EXPECT_LE(system->particleCount(), 4);
     // This ends 0.75 s after the stop, beyond the 0.5 s that even the newest particle can live.
     Run(0.5f);
     EXPECT_EQ(system->particleCount(), 0);
-    EXPECT_FALSE(system->IsAlive());
+    EXPECT_FALSE(system->IsAlive()) << State();
 
     system->Play();
     Run(0.25f);
     system->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(system->particleCount(), 0);
-    EXPECT_TRUE(system->isStopped());
+    EXPECT_TRUE(system->isStopped()) << State();
 }
 
 TEST_F(ParticleSystemTest, ChildSystemsFollowAndMaxParticlesCaps) {
@@ -183,10 +197,13 @@
     system->shapeBox = Vec3(0.f);
     system->transform()->SetPosition({0, 10, 0});
     for (ParticleSpace space : {ParticleSpace::World, ParticleSpace::Local}) {
+        SCOPED_TRACE(space == ParticleSpace::World ? "World space" : "Local space");
         system->Clear();
         system->simulationSpace = space;
         system->Emit(1);
         Run(1.f);
+        // The checks below read the first particle, so without it there is nothing to go on with.
+        ASSERT_EQ(system->particleCount(), 1);
         // The emitter moves only after the fall, and simulationToWorld() is read after that move,
         // so the two spaces differ by exactly these 5 units in x.
         system->transform()->SetPosition({5, 10, 0});
